EncodeOggVorbisStream can report success for a stream that is not complete. Errors returned by libvorbis and libogg while the encoder is set up or running are ignored, and an encoding whose end page never appears still gives 0. A callback that throws also leaks the encoder state, and with WriteOggVorbisFile the open file too. These failures should give -1, and a throwing callback should leave nothing allocated or open. EncodeOggVorbis should leave its output vector empty when encoding fails partway. Successful encodings must produce the same bytes as today, because the demo songs are byte-compared.

Past the opening argument check, the result of EncodeOggVorbisStream currently depends on two things: whether vorbis_encode_init_vbr accepts the settings, and whether the sink returns true for each write. The other library calls that can fail have their results thrown away. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The variable ok starts as true and only putPage ever changes it, so a library error cannot reach the return value.

The clearest case is ogg_stream_packetin. It returns 0 on success and -1 when it cannot take the packet, for example because its buffer cannot grow. Today the packet is then missing from the stream, the loop carries on, and the function returns 0. The caller is left with a song that has a hole in it and no way to know.

The closing pass has the same weakness in another form. When n is 0 and no page with the end flag has gone out, the code flushes what is left and then sets eos to true regardless. That assignment makes the loop terminate, but it also turns a missing end page into a success. An Ogg stream without its end page is truncated, so this is the one place where the function could notice an incomplete result, and it hides it instead.

The second problem is ownership. The five clear calls stand at the bottom of the function, so they run only when control reaches that point. The fill and sink callbacks are std::function objects and may throw, and the vector sink in EncodeOggVorbis can throw by itself when insert fails to allocate. In that case the info, comment, analysis, block and stream objects all leak, although the comment above the function says that they are cleared on each exit path. WriteOggVorbisFile has the same gap with its FILE pointer, because fclose comes after the encoding call.

I could keep the ok flag and add a check after each library call. That would report the errors, but it would spread more ok conditions through the nested loops, it would need separate clean-up for a setup that stops halfway, and it would do nothing for exceptions. If each object is cleared by its own scope, every failure can simply return -1 where it happens. The flag and the block of clear calls then have no purpose, and the loops read as the plain encoding sequence.

For the ownership I want a small alias over std::unique_ptr whose deleter is a function pointer, which I call ScopedClear. The library's clear functions take a pointer to the object, so they fit directly as deleters; the return type is a template parameter because some return void and others int. A class wrapping all five objects would also work, but it would have to know how far the setup got, or rely on clearing objects that were never initialised. With one guard declared right after each successful initialisation, only objects that are ready get cleared.

Destruction order matters here, since the analysis state refers to vi and the block refers to vd. Locals are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, analysis, block, stream clears the stream first and the info last. That is the same order as the present explicit calls. When vorbis_encode_init_vbr refuses the quality, only the info guard exists, so vorbis_info_clear is still the one clean-up call on that path.

The putPage lambda becomes a function that returns whether both sink writes succeeded. The && keeps today's behaviour that the body is not offered after the page header has been refused. Take a sink that returns false on its third call, as one of the tests uses. The first page accounts for calls one and two, the header of the second page is call three, and the result is -1 after exactly three calls. It is the same under the new lines, except that the function leaves at once instead of passing through the remaining loop conditions.

A run of 10000 frames shows the difference for library errors. The blocks are 4096, 4096 and 1808 frames, followed by a pass with n equal to 0. Suppose ogg_stream_packetin fails for a packet produced during the second block. The present lines drop that packet, encode the remaining 1808 frames and return 0. The new lines return -1 as soon as the packet is refused, so the fill callback is not asked for the third block and the sink gets no further pages.

On the closing pass I keep the flush, because whatever is still queued should reach the sink as it does now. The difference is that a flushed page is also examined with ogg_page_eos. If one of them carries the end flag, the stream is complete and the loop ends with 0. If none does, the function returns -1. In a healthy run the end flag already arrives through ogg_stream_pageout, because the final packet is marked as the end of the stream and libogg then forces the page out. This holds for zero frames as well, so the test that encodes a null pointer with 0 frames should still get 0.

EncodeOggVorbis needs attention because its comment says that -1 can only come from refused settings and that out is then empty. Once errors halfway through are reported, pages may already have been appended by the time -1 comes back. I want to preserve the promise and not weaken it, so the vector is cleared whenever the encoding returns a non-zero result. The early return for a null out or missing samples stays as it is and leaves the vector alone. For files, the public contract says that a partly written file is left on failure, so I do not delete anything there.

In WriteOggVorbisFile the guard must not close the file a second time. The normal path therefore releases the pointer from the guard and passes it to fclose directly, which keeps the check that turns a failing fclose into -1. Only an exception leaves the closing to the guard. For example, if fill throws when first is 4096, the present lines leave both the FILE and the encoder objects behind. Under the new lines the encoder objects are cleared, the file is closed, and the exception still reaches the caller unchanged.

The output bytes must not move. The order of library calls on the successful path stays the same, the serial and block sizes are passed as before, and checking a return value has no effect on what is encoded. The callers in the theme tool and the benchmarks use the same signatures and should notice nothing unless an encoding really fails. The public comment on EncodeOggVorbisStream mentions only refused settings and a failing sink, so its wording could be widened later, but the return values it documents remain 0 and -1.

A test can pin down the exception path with a fill that throws on its second block, checking that the exception arrives and letting a leak checker confirm that nothing is left behind. The sink test should also count its calls, so that three calls and no more are expected. For the bytes, encoding the same samples and comparing them with a stream made before the rework covers zero frames, one short block and several blocks. The library failures are hard to provoke from outside, so I would check those branches by reading them and not add hooks to the encoder only for testing.

@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace sound {
 
 namespace {
+
+// Calls a C clean-up function, returning R, on an object when the scope is left, also when a
+// callback throws. Declare it only after the object has been initialised.
+template <typename T, typename R>
+using ScopedClear = std::unique_ptr<T, R (*)(T*)>;
 
 // Frames handed to the encoder at a time. The generated demo songs are byte-compared across
 // builds, so this stays as it is.
@@ -34,48 +40,51 @@
 }  // namespace
 
 // Returns -1 before libvorbis is touched when the channel count or rate is below 1 or a callback
-// is empty. Returns -1 too when libvorbis refuses the quality. Every object that was initialised
-// is cleared on each exit path.
+// is empty. Returns -1 too when libvorbis refuses the quality, when a later libvorbis or libogg
+// call reports an error, when the sink returns false, and when no page with the end flag comes
+// out. Every object that was initialised is cleared on each exit path, exceptions included.
 int EncodeOggVorbisStream(const OggEncodeSettings& settings, size_t frames, const OggFill& fill,
                           const OggSink& sink) {
   if (settings.channels < 1 || settings.rate < 1 || !fill || !sink) return -1;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, settings.channels, settings.rate, settings.quality) != 0) {
-    vorbis_info_clear(&vi);
+  // The guards run in reverse order of declaration: the stream is cleared first, the info last.
+  ScopedClear<vorbis_info, void> clearInfo(&vi, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&vi, settings.channels, settings.rate, settings.quality) != 0)
     return -1;
-  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  ScopedClear<vorbis_comment, void> clearComment(&vc, vorbis_comment_clear);
   if (settings.encoderTag) vorbis_comment_add_tag(&vc, "ENCODER", settings.encoderTag);
   vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return -1;
+  ScopedClear<vorbis_dsp_state, void> clearDsp(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) return -1;
+  ScopedClear<vorbis_block, int> clearBlock(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, settings.serial);
+  if (ogg_stream_init(&os, settings.serial) != 0) return -1;
+  ScopedClear<ogg_stream_state, int> clearStream(&os, ogg_stream_clear);
 
-  bool ok = true;
-  // Once a sink write fails, ok stays false and later pages are dropped. Every loop below tests
-  // ok, so encoding stops soon after.
-  auto putPage = [&](const ogg_page& p) {
-    if (!ok) return;
-    ok = sink(p.header, static_cast<size_t>(p.header_len)) &&
-         sink(p.body, static_cast<size_t>(p.body_len));
+  // False when the sink refuses a write; the body is not offered after a refused header.
+  auto putPage = [&sink](const ogg_page& p) {
+    return sink(p.header, static_cast<size_t>(p.header_len)) &&
+           sink(p.body, static_cast<size_t>(p.body_len));
   };
   ogg_packet header, comments, codebook;
   // The three header packets are flushed onto their own pages before any audio, because Ogg Vorbis
   // requires the audio to begin on a fresh page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebook);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebook);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebook) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebook) != 0)
+    return -1;
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) putPage(og);
+  while (ogg_stream_flush(&os, &og) != 0)
+    if (!putPage(og)) return -1;
 
   // An empty write marks the end of the stream; the last page then carries the end flag.
   bool eos = false;
-  for (size_t at = 0; ok && !eos;) {
+  for (size_t at = 0; !eos;) {
     // Blocks hold at most kEncodeBlockFrames frames. For example, 10000 frames give blocks of
     // 4096, 4096 and 1808, followed by one pass with n = 0.
     size_t n = at < frames ? std::min(kEncodeBlockFrames, frames - at) : 0;
@@ -85,39 +94,34 @@
     }
     // Writing 0 frames tells libvorbis that the input has ended, so it emits its last packets and
     // marks the final page with the end flag.
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return -1;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return -1;
       ogg_packet op;
-      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+        if (ogg_stream_packetin(&os, &op) != 0) return -1;
         // The eos guard stops page output as soon as the end page has gone to the sink.
-        while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
-          putPage(og);
+        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+          if (!putPage(og)) return -1;
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     // On the closing pass, any packets the stream still holds are flushed so the last partial page
-    // reaches the sink. eos is then forced, so the loop ends even if no page carried the flag.
-    if (n == 0) {
-      if (!eos)
-        while (ogg_stream_flush(&os, &og) != 0) putPage(og);
-      eos = true;
+    // reaches the sink. If no page carried the end flag even then, the stream is incomplete.
+    if (n == 0 && !eos) {
+      while (ogg_stream_flush(&os, &og) != 0) {
+        if (!putPage(og)) return -1;
+        if (ogg_page_eos(&og)) eos = true;
+      }
+      if (!eos) return -1;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return ok ? 0 : -1;
+  return 0;
 }
 
-// The vector sink never fails, so after the clear a -1 can only come from refused settings, and
-// out is then left empty. Zero frames with a null pointer still give a stream of headers and an
-// end page.
+// When the encoding returns -1, out is left empty, even if some pages had already been appended.
+// Zero frames with a null pointer still give a stream of headers and an end page.
 int EncodeOggVorbis(const float* interleaved, size_t frames, int channels, int rate, float quality,
                     int serial, std::vector<uint8_t>* out) {
   if (!out || (frames && !interleaved)) return -1;
@@ -127,22 +131,26 @@
   settings.rate = rate;
   settings.quality = quality;
   settings.serial = serial;
-  return EncodeOggVorbisStream(settings, frames, InterleavedFill(interleaved, channels),
-                               [out](const uint8_t* data, size_t size) {
-                                 out->insert(out->end(), data, data + size);
-                                 return true;
-                               });
+  int rc = EncodeOggVorbisStream(settings, frames, InterleavedFill(interleaved, channels),
+                                 [out](const uint8_t* data, size_t size) {
+                                   out->insert(out->end(), data, data + size);
+                                   return true;
+                                 });
+  if (rc != 0) out->clear();
+  return rc;
 }
 
 int WriteOggVorbisFile(const std::string& path, const OggEncodeSettings& settings, size_t frames,
                        const OggFill& fill) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
+  // Closes the file only when fill throws; the normal path releases it and checks fclose itself.
+  ScopedClear<std::FILE, int> closeFile(f, std::fclose);
   int rc = EncodeOggVorbisStream(settings, frames, fill, [f](const uint8_t* data, size_t size) {
     return std::fwrite(data, 1, size, f) == size;
   });
   // A failing fclose also makes the result -1, since buffered bytes may only be written there.
-  if (std::fclose(f) != 0) rc = -1;
+  if (std::fclose(closeFile.release()) != 0) rc = -1;
   return rc;
 }
 
